When the clock label's font line fits the 17-pixel strip, the label line test skips before it checks that the tall, several-line label keeps its text at the top. That check does not depend on the clock's font, so it should run whichever font is installed.

The test puts two labels on one strip, Label17 with the clock text and Label36 with a one-line text in a box tall enough for several lines. After strip.show() it compares clock->fontMetrics().height() with strip.height() and calls GTEST_SKIP() if the line fits. GTEST_SKIP() returns from the test body, so everything after it is lost, including the last expectation, that the tall label has Qt::AlignTop. The skip condition concerns the clock's font only, yet it also decides whether the tall label is checked. On a machine with a shorter substitute face, a Label that wrongly centred tall text would go unnoticed, because the result is a skip and not a failure.

Take the strip at 15 twips per pixel, which is 17 pixels high. With a clock line height of 24, the comparison 24 <= 17 is false and both labels are checked today. With a line height of 17, the comparison 17 <= 17 is true and neither label is checked. With the tall label in a test of its own, the second case still skips the clock's checks, but the Qt::AlignTop expectation runs in both cases.

I could instead move the tall label's expectation above the skip. The check would then run, but a failure there would still be hidden under a test name that speaks of centring, and the run would report one mixed result for two opposite rules. Two tests give each rule its own name and outcome. I keep the skip for the clock, because its centring case really does not arise when the line fits.

The new test needs its own strip with the same geometry, and the tall label keeps its name, text and size. I also assert that the strip is lower than the label, 17 against 257 pixels at 15 twips per pixel, so that the test really covers a label cut off by its container. The top alignment should hold whatever the line height is, since Label aligns text at the top left by default and centres only when less than one line shows. How Label exempts a tall label on a low strip is in its implementation, but the present expectation already relies on that. The comment above the clock test has to lose its sentence about the other label, which belongs with the new test.

@@ -178,16 +178,13 @@
 }
 
 // At 15 twips per pixel the strip is 17 pixels high and the clock label 25, so its lowest 8 pixels
-// are cut off. The other label is 257 pixels high and meant for several lines, so centring would
-// move its first line out of sight.
+// are cut off.
 TEST(LabelLine, ALabelCutOffByItsContainerCentresItsLineInWhatShows) {
     QWidget strip;
     placeTwips(&strip, 120, 7920, 11655, 255);
     auto* clock = new Label(&strip, "Label17", "13:20:05");
     clock->setFont(QFont(platform::kSansFamily, 12));
     placeTwips(clock, 10200, 0, 1455, 375);
-    auto* tall = new Label(&strip, "Label36", "日程 1：a");
-    placeTwips(tall, 0, 0, 2775, 3855);
     strip.show();
     // Line height depends on the font in use; where the line fits the strip, the case under test
     // does not arise.
@@ -196,5 +193,16 @@
     // QRect::bottom() is the last row inside the rectangle, so one is added to get the height: 16
     // + 1 = 17.
     EXPECT_EQ(clock->contentsRect().bottom() + 1, strip.height()) << "centred in the part that shows";
+}
+
+// The label is 257 pixels high on the same strip of 17 and meant for several lines, so centring
+// would move its first line out of sight. This holds for any font, so nothing is skipped here.
+TEST(LabelLine, ATallLabelCutOffByItsContainerKeepsItsTextAtTheTop) {
+    QWidget strip;
+    placeTwips(&strip, 120, 7920, 11655, 255);
+    auto* tall = new Label(&strip, "Label36", "日程 1：a");
+    placeTwips(tall, 0, 0, 2775, 3855);
+    strip.show();
+    ASSERT_LT(strip.height(), tall->height()) << "the strip must cut the label off";
     EXPECT_TRUE(tall->alignment() & Qt::AlignTop) << "a label cut off below its first line keeps the top";
 }
